Several link policy tests can pass without showing what they claim. The pop-up tests press Tab and Enter but never confirm that the link was followed, so a refusal looks the same as a key press that got lost. The tests for addresses handed to the shell look for unwanted requests and windows at the very moment of the hand-off, when a late one would be missed. Window counts may also start before the main window is visible. Make these checks trustworthy, stop a test when its setup steps fail, and cover ordinary followed links to a PDF elsewhere and to another scheme.

Most tests in this fixture prove that something does not happen: no window opens, no foreign server is asked, nothing is handed out. Such a check is worth only as much as the evidence that the forbidden thing had a chance to happen. In several places that evidence is missing, so a test can pass for the wrong reason.

The clearest case is APopUpToAnyOtherSiteOpensNothing. It shows a page with one link, calls FollowFirstLink, lets the viewer act, and then expects an unchanged window count, no request to /site.htm and an empty hand-off record. FollowFirstLink ends by posting WM_KEYDOWN and WM_KEYUP messages and returns without checking that the page reacted to them.

Suppose Tab does not move the focus to the link, so Enter does nothing. Under the present lines the window count stays at before, other is not asked for /site.htm and Handed() is empty, so all three expectations hold and the test passes, although the policy was never consulted. The two sibling tests notice a lost key press only indirectly, because they wait for a request or a hand-off that then never comes.

The page itself is the best witness, because only the page knows that its link was activated. I give the link an onclick handler that asks the help server for an address used for nothing else, and FollowFirstLink then waits for that request. With the lost key press above, the wait runs out and FollowFirstLink fails with "the link was not followed". When the keys do arrive, the request is logged and the later checks mean what they say.

This relies on the viewer running page scripts. The test server already has a helper for decoding what pages report to the tests in an address, so scripts in pages are very probably in use in this suite. The report goes below /help/ on the help server, so the address lies inside the site. Nothing needs to be served there, because the server's request log is the message. The handler keeps the image on the link element, since an image that nothing refers to might be discarded before its request goes out.

I considered a second, permitted link on the page, followed after the refused one, much as the frame test uses a later permitted frame. That would avoid script, but it depends on where the focus rests after a refused pop-up, and it only shows indirectly that the first Enter did its work. A report from the link says directly that the link was followed.

The second problem is timing around hand-offs. ThePrintWindowGoesOutAndTheBrowserStays, APdfElsewhereGoesOut and APopUpToAPdfElsewhereGoesOutAndOpensNoWindow wait for the address in the recorder's file and then check at once that no server was asked, or that no window opened. The comment in the pop-up test argues that the policy has decided by then. That is true of the decision, but not of a mistaken extra action that comes after it.

Take the PDF pop-up with before equal to 1, and imagine a viewer that hands out /doc.pdf and then, one tick later, also opens a window. The present lines read TopLevelWindowCount() straight after the hand-off, can get 1, and pass. With LetTheViewerAct() in between, the count is read once that window has had time to appear, gives 2, and the test fails. LetTheViewerAct exists for exactly this purpose, so I use it rather than a sleep of my own.

The third problem is the baseline. SetUp waits for the status line but not for a visible main window, while TopLevelWindowCount counts visible windows. If the main window appears a little later than its status text, before can be 0. In the help page pop-up test, WaitUntil then looks for before + 1, which is 1, and the main window alone satisfies it. Waiting for WaitForMainWindow in SetUp makes the baseline 1 and the expected total 2.

The same WaitUntil stops at the first moment the count equals before + 1, so a second unwanted window that opens afterwards would go unnoticed. The comment in that test speaks of exactly one more visible window. I therefore count once more at the end, after the status line shows the target page and the viewer has had time to act. The polling stays, because the pop-up needs time to appear.

Show and FollowFirstLink use ASSERT macros, and a fatal failure in a helper returns only from the helper. The test body carries on, so a page that never appeared is followed by key presses on the wrong page and more waits, and the real cause is buried under later failures. Calling both helpers through ASSERT_NO_FATAL_FAILURE ends the test at the first failed step. TearDown still runs and closes the viewer. Making the helpers return bool would lose the messages that ASSERT already prints where the failure happens.

With a link that reports itself, two ordinary cases become worth having. The PDF and the search-ms address are currently reached in the main window only through a refresh page, and no test follows a plain link without target="_blank". I add one test for a followed link to a PDF on the other server and one for a followed link to the search-ms address. They expect what the refresh tests expect: the PDF goes out, the scheme is refused, and the status line keeps the page's address. I also check that neither link opens a window.

I deliberately do not add a plain link to another help page. Such a link replaces the page, and the browser could drop the image request while leaving, which would make the report unreliable. In the two new cases the navigation is stopped and the page stays, and in the pop-up tests the original page stays as well, so the report has time to arrive. The search-ms address now serves two tests, so it gets a name of its own and both tests are certain to use the same text.

No existing expectation is dropped or loosened. The hand-off tests take a little longer, because each now includes the settling time that the refusal tests already pay. What has to be confirmed on a real run is that the click report arrives from the viewer's browser in all five tests that follow a link. If it ever does not, the message in FollowFirstLink points straight at that step rather than at the policy.

@@ -9,6 +9,22 @@
 #include "tests/support/ViewerProcess.h"
 
 namespace {
+
+// The address that a link made by Link asks of the help server when it is followed. Nothing is
+// served there: the request in the server's log is the whole message.
+const char FollowedReport[] = "/help/followed";
+
+// The attribute that makes a link open a window of its own.
+const char InNewWindow[] = "target=\"_blank\"";
+
+// Makes a link that reports to the help server when it is followed, so that a test can tell a
+// refused link from one that the keys never reached. The image is kept on the link, because the
+// browser may discard one that nothing refers to before its request has gone out.
+std::string Link(const std::wstring& address, const std::string& attributes = "") {
+  return "<a href=\"" + Narrow(address) + "\" " + attributes +
+         " onclick=\"this.report = new Image(); this.report.src = '" + FollowedReport +
+         "'\">follow</a>";
+}
 
 // Gives each test a viewer of its own, already showing the start page, with two servers and an
 // empty record of hand-offs. Tests act through the remote object or the keyboard and then look at
@@ -25,6 +41,9 @@
     object = viewer->WaitForObject(uid);
     ASSERT_NE(object, nullptr);
     ASSERT_TRUE(viewer->WaitForStatus(Base()));
+    // Tests compare counts of visible windows, so the main window must be among them from the
+    // start.
+    ASSERT_NE(viewer->WaitForMainWindow(), nullptr);
   }
   void TearDown() override {
     // TearDown runs even when an ASSERT in SetUp has failed, so either pointer may still be null
@@ -64,6 +83,9 @@
     PostMessageW(browser, WM_KEYUP, VK_TAB, 0);
     PostMessageW(browser, WM_KEYDOWN, VK_RETURN, 0);
     PostMessageW(browser, WM_KEYUP, VK_RETURN, 0);
+    // A refused link and keys that never reached the link look the same from outside; only the
+    // page can tell them apart. The link must therefore be one made by Link.
+    ASSERT_TRUE(help.WaitForRequest(FollowedReport)) << "the link was not followed";
   }
   int TopLevelWindowCount() {
     int count = 0;
@@ -94,6 +116,9 @@
   ASSERT_EQ(CallMethod(object.Get(), L"OpenHelpPage", std::wstring(L"_hm_print_window")).Result,
             S_OK);
   EXPECT_TRUE(WaitForHanded(Page("_hm_print_window")));
+  // A request made in addition to the hand-off could come just after it, so the viewer is given
+  // time before the checks that nothing else happened.
+  LetTheViewerAct();
   // The page lies below the base address and still goes outside, so the help server must not see a
   // request for it from the browser.
   EXPECT_FALSE(help.WasAsked("/help/index.html?_hm_print_window.htm"));
@@ -104,8 +129,11 @@
   // The capital ending shows that .PDF counts as .pdf, and the recorder must receive the address
   // with its letters unchanged.
   const std::wstring pdf = other.Url("/manual.PDF");
-  Show("topic", Refresh(pdf));
+  // The ASSERTs in Show end only Show itself; this form ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(Show("topic", Refresh(pdf)));
   EXPECT_TRUE(WaitForHanded(pdf));
+  // The browser could still ask for the file after the hand-off.
+  LetTheViewerAct();
   EXPECT_FALSE(other.WasAsked("/manual.PDF"));
   EXPECT_EQ(viewer->StatusText(), Page("topic"));
 }
@@ -144,22 +172,27 @@
   help.Serve("/help/index.html?target.htm", {.Body = "<p>target</p>"});
   // Counted before the click, so that exactly one more visible window means the pop-up.
   const int before = TopLevelWindowCount();
-  Show("popup", "<a href=\"index.html?target.htm\" target=\"_blank\">open</a>");
-  FollowFirstLink();
+  ASSERT_NO_FATAL_FAILURE(Show("popup", Link(L"index.html?target.htm", InNewWindow)));
+  ASSERT_NO_FATAL_FAILURE(FollowFirstLink());
   EXPECT_TRUE(help.WaitForRequest("/help/index.html?target.htm"));
   EXPECT_TRUE(WaitUntil([&] { return TopLevelWindowCount() == before + 1; }));
   // The pop-up reports its address to the same status line.
   EXPECT_TRUE(viewer->WaitForStatus(Page("target")));
+  // The wait above ends at the first moment the count fits; a second window would open after it.
+  LetTheViewerAct();
+  EXPECT_EQ(TopLevelWindowCount(), before + 1);
 }
 
 TEST_F(LinkPolicy, APopUpToAPdfElsewhereGoesOutAndOpensNoWindow) {
   const std::wstring pdf = other.Url("/doc.pdf");
   const int before = TopLevelWindowCount();
-  Show("pdfpopup", "<a href=\"" + Narrow(pdf) + "\" target=\"_blank\">pdf</a>");
-  FollowFirstLink();
-  // The hand-off is awaited first: by then the policy has decided, and the window count can be
+  ASSERT_NO_FATAL_FAILURE(Show("pdfpopup", Link(pdf, InNewWindow)));
+  ASSERT_NO_FATAL_FAILURE(FollowFirstLink());
+  // The hand-off is awaited first: by then the policy has decided. A window or a request that came
+  // in addition could still follow it, so the viewer is given time before the window count is
   // compared.
   EXPECT_TRUE(WaitForHanded(pdf));
+  LetTheViewerAct();
   EXPECT_EQ(TopLevelWindowCount(), before);
   EXPECT_FALSE(other.WasAsked("/doc.pdf"));
 }
@@ -167,8 +200,8 @@
 TEST_F(LinkPolicy, APopUpToAnyOtherSiteOpensNothing) {
   other.Serve("/site.htm", {.Body = "<p>site</p>"});
   const int before = TopLevelWindowCount();
-  Show("otherpopup", "<a href=\"" + Narrow(other.Url("/site.htm")) + "\" target=\"_blank\">x</a>");
-  FollowFirstLink();
+  ASSERT_NO_FATAL_FAILURE(Show("otherpopup", Link(other.Url("/site.htm"), InNewWindow)));
+  ASSERT_NO_FATAL_FAILURE(FollowFirstLink());
   // Nothing signals a refusal, so the viewer is given time to act before the checks that nothing
   // happened.
   LetTheViewerAct();
@@ -177,10 +210,38 @@
   EXPECT_EQ(Handed(), L"");
 }
 
+TEST_F(LinkPolicy, AFollowedLinkToAPdfElsewhereGoesOutAndThePageStays) {
+  // The same rule as for the page that moves on by itself, but reached as a user reaches it: by a
+  // plain link in the main window.
+  const std::wstring pdf = other.Url("/linked.pdf");
+  const int before = TopLevelWindowCount();
+  ASSERT_NO_FATAL_FAILURE(Show("pdflink", Link(pdf)));
+  ASSERT_NO_FATAL_FAILURE(FollowFirstLink());
+  EXPECT_TRUE(WaitForHanded(pdf));
+  LetTheViewerAct();
+  EXPECT_EQ(TopLevelWindowCount(), before);
+  EXPECT_FALSE(other.WasAsked("/linked.pdf"));
+  EXPECT_EQ(viewer->StatusText(), Page("pdflink"));
+}
+
+// The address ends in .pdf, so a rule that looked at the ending alone would hand it out; the
+// scheme must decide.
+const wchar_t OtherSchemeEndingInPdf[] =
+    L"search-ms:query=x&crumb=location:\\\\127.0.0.1\\share,x.pdf";
+
+TEST_F(LinkPolicy, AFollowedLinkToAnotherSchemeEndingInPdfIsRefused) {
+  const int before = TopLevelWindowCount();
+  ASSERT_NO_FATAL_FAILURE(Show("schemelink", Link(OtherSchemeEndingInPdf)));
+  // The link's own report shows that the address was really tried before its refusal is checked.
+  ASSERT_NO_FATAL_FAILURE(FollowFirstLink());
+  LetTheViewerAct();
+  EXPECT_EQ(TopLevelWindowCount(), before);
+  EXPECT_EQ(Handed(), L"");
+  EXPECT_EQ(viewer->StatusText(), Page("schemelink"));
+}
+
 TEST_F(LinkPolicy, OtherSchemesEndingInPdfAreRefused) {
-  // The address ends in .pdf, so a rule that looked at the ending alone would hand it out; the
-  // scheme must decide.
-  Show("scheme", Refresh(L"search-ms:query=x&crumb=location:\\\\127.0.0.1\\share,x.pdf"));
+  ASSERT_NO_FATAL_FAILURE(Show("scheme", Refresh(OtherSchemeEndingInPdf)));
   LetTheViewerAct();
   EXPECT_EQ(Handed(), L"");
   EXPECT_EQ(viewer->StatusText(), Page("scheme"));
